A unary operator in front of another operand form is often refused. `2 * ~3` is accepted, but `1 + 2 * ~3` and `1 + 2 * LOW X` end in a missing-argument error, and so do `-~1`, `~+1`, `---3` and `LOW HIGH X`, although the bracketed forms work. Whoever writes source must add brackets for no visible reason. Unary operators, both signs and words, should stack and should stand in front of an operand after any binary operator. Operands accepted today must keep their values. After a section operator, `~` or `!` should draw the section-name error, as it does inside brackets.

The parser reads right-hand operands in two ways. When a binary operator becomes the new root, its right side stays open and the loop in `parse` fills it. When an operator binds tighter than the root, or when it is unary, `primary` has to deliver the operand at once. It does so by finding the end of the next piece of text and calling `parse` on that piece. The two ways should accept the same operands, and at present they do not.

The cause is in how `primary` finds the end of the piece. It skips blanks, steps over at most one `-`, skips blanks again, and then expects a bracket, a quote or a run of symbol characters. A `~`, a `!` or a `+` is none of these, so nothing is consumed and `kErrMissingArguments` is reported. An operator word such as `LOW` is a run of symbol characters, so the piece ends right behind the word and the operand that belongs to it is left outside.

Take `1 + 2 * ~3`. The root is `+` with 2 on its right, and `*` binds tighter, so `addBinary` moves the 2 down and calls `primary`, which meets `~`. Under the present lines `pos` equals `start` and the operand is refused. Under the new lines the piece is `~3`, `parse` makes a unary node of it, and the tree is 1 + (2 * (~3)). With ~3 being -4, the value is -7.

The shorter `2 * ~3` already works, because there `*` is the root and the loop itself meets the `~` and calls `addUnary`. This shows that the tree and the node kinds are not the obstacle. The only thing missing is a piece that reaches far enough, so the correction belongs in the scanning and not in the way nodes are linked.

For words, take `LOW HIGH X`. The loop reads `LOW` and calls `addUnary`, whose call to `primary` cuts out just `HIGH`. The nested `parse` recognises the operator word, asks for its operand inside a piece that has already ended, and fails. With the new scan the piece is `HIGH X`, so the nested call finds X, and `LOW` receives the finished node for `HIGH X`.

I therefore let the scan step over any number of unary operators before it looks for the value. The start still lies in front of them, so all of them stay in the text given to `parse`, and each one becomes a node through the ordinary `addUnary`. The operator nearest the value applies first, as a reader expects: `-~1` is -(-2), which is 2, where today the `~` behind the minus is refused.

An alternative is to let `primary` build the unary nodes itself and read the value through `operand`, without cutting text. That would need a second copy of the group handling and of the section flag handling in `addUnary`, or new member functions, which the class declaration in the header does not have. Extending the piece keeps a single place that creates unary nodes. The price is that a chain of operators is scanned again at each level, which is negligible for operand texts of this length.

The deeper weakness is that `primary` and the loop each hold their own idea of what a unary operator is. If I only add more characters to `primary`, the two can drift apart again. So the decision about a sign moves into `unarySignAt`, and the test for an operator word moves into `operatorWord`. The loop, `operand` and the piece scan then all ask the same functions. These are free functions in an unnamed namespace, so no declaration elsewhere has to change.

The blank rule for signs needs care. In the loop, a `+` or `-` followed by a blank or by the end of the text is binary where an operand is due, and `addBinary` then reports the missing left side. I keep that rule inside `unarySignAt`. Today `primary` does step over the minus in `~- 3`, but the nested `parse` then refuses the piece `- 3` with `kErrMissingArguments`. Under the new scan the minus is not stepped over, nothing is consumed, and the same error is reported directly.

The `!` needs similar care because of `!=`. The comment in the loop says that two-character operators come before single ones, so the scan must not take the first half of `!=` for a unary operator. `unarySignAt` refuses a `!` with `=` behind it, and `~!=3` still ends in the missing-argument report. After a complete operand, `~` and `!` still go to `addUnary`, which refuses them there, while a sign goes to `addBinary` as in `5 -3`.

Operands that parse today keep their meaning, because the new scan reaches further only where the old piece was empty or ended in an operator without an operand, and both of those fail at present. A form such as `~LOW'a'` already works, since the quote directly after the word is taken into the piece. In the new scan `LOW` is stepped over as an operator and the quoted part follows as the value, so the piece ends at the same position. Literals such as `H'1F'` are not affected, because a word of one letter is never an operator word.

Section operators go through the same `addUnary`, which sets `cSectionOperand` before it calls `primary`. With the flag set, `operand` lets signs and brackets through but reports `kErrSectionNameExpected` for other operator characters. `SCNSZ_LOW ~x` therefore changes from the missing-argument report to the section-name report, which the bracketed form already gives. A stacked word after a section operator is read as it would be in brackets, and the saved flag still goes back after the operand at every level.

The evaluator starts with `parse` over the whole text, so that entry keeps its contract, including `kNone` after a failure. There is also a quick route that hands back whatever the general parser must take, and checks hold the two to the same results. It probably leaves stacked operators alone, but this has to be confirmed with the new forms. Brackets already place one unary node under another, so evaluation should meet no new shape of tree.

A test should pin down the values of `1 + 2 * ~3`, `-~1`, `---3` and `~+1`, which are -7, 2, -3 and -2. It should compare `LOW HIGH X` with `LOW (HIGH X)`, and `1 + 2 * LOW X` with its bracketed form. For the refusals, `~ * 2`, `~~`, `~- 3` and `~!=3` should each give one missing-argument report, and `5 ~3` should still be refused. Finally, `-2 * 3` and `8 - 3 - 2` should stay at -6 and 3, so that grouping is covered next to the new forms.

@@ -3,7 +3,9 @@
  * operand for a value or an operator word and recognises operator characters itself, then hangs
  * each result on the current root through addOperand, addBinary or addUnary. Where an operator
  * needs its right side at once, primary cuts out the next piece of text and calls parse on it, so
- * nested pieces have roots of their own. Nodes go into the evaluator's shared array, which
+ * nested pieces have roots of their own. The free functions at the top say where such a piece ends
+ * and which operators are unary; primary, operand and the loop all ask them, so an operand is read
+ * alike wherever it stands. Nodes go into the evaluator's shared array, which
  * evaluation must have set in tNodesInUse beforehand. A report through fail sets cFailed, which
  * stops parse at every level, while reportError alone lets the parse go on.
  */
@@ -21,6 +23,102 @@
 
 namespace parseImpl {
 
+namespace {
+
+// The first position from pos on without a blank or tab; to when there is none.
+size_t pastBlanks(std::string_view text, size_t pos, size_t to)
+{
+    while (pos < to && isBlankOrTab(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind a closing quote or bracket; a piece left open runs to the end.
+size_t pastClosing(size_t close, size_t to)
+{
+    return close < to ? close + 1 : to;
+}
+
+// The run of symbol characters at pos.
+std::string_view wordAt(std::string_view text, size_t pos, size_t to)
+{
+    size_t end = pos;
+    while (end < to && symbolChar(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The unary operator that a whole word names; Op::None for any other word.
+Op operatorWord(std::string_view word)
+{
+    // The operator words are 3 to 14 letters long and start with one
+    // of these letters.
+    if (word.size() < 3 || word.size() > 14)
+        return Op::None;
+    char head = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
+    if (head != 'L' && head != 'H' && head != 'U' && head != 'P' && head != 'B' && head != 'S')
+        return Op::None;
+    return unaryWordOf(word);
+}
+
+// Whether the character at pos is a unary operator, given that an operand is due there.
+bool unarySignAt(std::string_view text, size_t pos, size_t to)
+{
+    if (pos >= to)
+        return false;
+    char c = text[pos];
+    char next = pos + 1 < to ? text[pos + 1] : '\0';
+    if (c == '~')
+        return true;
+    // "!=" is a comparison wherever it stands.
+    if (c == '!')
+        return next != '=';
+    // "-3" is unary, but a sign followed by a blank or the end counts as binary.
+    return (c == '+' || c == '-') && pos + 1 < to && !isBlankOrTab(next);
+}
+
+// The position behind all unary operators at pos, signs and words in any mixture, and the blanks
+// after them.
+size_t pastUnaryOperators(std::string_view text, size_t pos, size_t to)
+{
+    while (pos < to) {
+        size_t length = 0;
+        if (unarySignAt(text, pos, to)) {
+            length = 1;
+        } else if (symbolStart(text[pos])) {
+            std::string_view word = wordAt(text, pos, to);
+            if (operatorWord(word) != Op::None)
+                length = word.size();
+        }
+        if (length == 0)
+            break;
+        pos = pastBlanks(text, pos + length, to);
+    }
+    return pos;
+}
+
+// The position behind the group, quoted character, word or number at pos; pos itself when none
+// starts there.
+size_t pastValue(std::string_view text, size_t pos, size_t to)
+{
+    char c = pos < to ? text[pos] : '\0';
+    // Without a closing bracket the piece runs to the end; parse meets the same bracket again and
+    // reports it as unmatched.
+    if (c == '(')
+        return pastClosing(skipParentheses(text, pos), to);
+    if (c == '\'' || c == '"')
+        return pastClosing(skipQuoted(text, pos), to);
+    while (pos < to && (symbolChar(text[pos]) || text[pos] == '$' || text[pos] == '\\'))
+        ++pos;
+    // A quote directly after the word belongs to the same piece, which keeps forms such as H'1F'
+    // and A'c' whole.
+    if (pos < to && text[pos] == '\'')
+        return pastClosing(skipQuoted(text, pos), to);
+    return pos;
+}
+
+} // namespace
+
 // An operand fits in two places only: as the first root, or in the open right side of a root
 // operator. For "2 + 3" the 2 becomes the root, + takes it as its left side, and 3 fills the
 // right. In "2 3" the root is already complete, so a missing operator is reported.
@@ -37,38 +135,14 @@
     return fail(kErrMissingOperator);
 }
 
-// The next primary: an optional "-", then a parenthesised group, or a word
+// The next primary: any number of unary operators, then a parenthesised group, or a word
 // or number with an optional quoted part; parsed as an expression of its own.
 int32_t Parser::primary(size_t &pos, size_t to)
 {
-    std::string_view text = cText;
-    while (pos < to && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    // The start lies before the sign, so a leading "-" stays in the text given to parse and
-    // becomes a unary node there.
-    size_t start = pos;
-    if (pos < to && text[pos] == '-')
-        ++pos;
-    while (pos < to && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    if (pos < to && text[pos] == '(') {
-        // Without a closing bracket the piece runs to the end; parse meets the same bracket again
-        // and reports it as unmatched.
-        size_t close = skipParentheses(text, pos);
-        pos = close < to ? close + 1 : to;
-    } else if (pos < to && (text[pos] == '\'' || text[pos] == '"')) {
-        size_t close = skipQuoted(text, pos);
-        pos = close < to ? close + 1 : to;
-    } else {
-        while (pos < to && (symbolChar(text[pos]) || text[pos] == '$' || text[pos] == '\\'))
-            ++pos;
-        // A quote directly after the word belongs to the same piece, which keeps forms such as
-        // H'1F' and A'c' whole.
-        if (pos < to && text[pos] == '\'') {
-            size_t close = skipQuoted(text, pos);
-            pos = close < to ? close + 1 : to;
-        }
-    }
+    // The start lies before the operators, so they stay in the text given to parse and become
+    // unary nodes there.
+    size_t start = pastBlanks(cText, pos, to);
+    pos = pastValue(cText, pastUnaryOperators(cText, start, to), to);
     // Nothing was consumed: the text ended, or another operator stands where an operand is due, as
     // in "~ * 2".
     if (pos == start) {
@@ -105,7 +179,8 @@
     // The right operand is read here and not by the loop in parse, because the gap is now one
     // level below the root and addOperand looks only at the root. In 1 + 2 * 3, * (7) binds
     // tighter than + (6): it takes 2 as its left side, primary brings 3, and + receives the
-    // product, giving 7.
+    // product, giving 7. Unary operators come along with their operand: 1 + 2 * ~3 is
+    // 1 + (2 * (~3)), or -7.
     int32_t right = primary(pos, to);
     if (right == kNone)
         return false;
@@ -131,6 +206,8 @@
     // as they left it.
     if (section)
         cSt.sym.cSectionOperand = true;
+    // Further unary operators are part of this operand, so the one nearest the value applies
+    // first: -~1 is -(~1), or 2.
     int32_t right = primary(pos, to);
     cSt.sym.cSectionOperand = saved;
     if (right == kNone)
@@ -202,7 +279,7 @@
     std::string_view content = text.substr(pos + 1, end > pos + 1 ? end - pos - 1 : 0);
     if (close >= to)
         reportWarning(cSt, kWarnMissingQuote);
-    pos = close < to ? close + 1 : to;
+    pos = pastClosing(close, to);
     if (content.empty()) {
         reportError(cSt, kErrIllegalArgument, "expected single character");
         return makeNumber(0);
@@ -349,7 +426,7 @@
         std::string_view digits = text.substr(pos + 2, end > pos + 2 ? end - pos - 2 : 0);
         if (close >= to)
             reportWarning(cSt, kWarnMissingQuote);
-        pos = close < to ? close + 1 : to;
+        pos = pastClosing(close, to);
         uint32_t value = upper == 'B'   ? binaryValue(cSt, digits)
                          : upper == 'D' ? decimalValue(cSt, digits)
                          : upper == 'H' ? hexValue(cSt, digits)
@@ -384,22 +461,13 @@
         return node != kNone;
     }
     if (symbolStart(c)) {
-        size_t start = pos;
-        while (pos < to && symbolChar(text[pos]))
-            ++pos;
-        std::string_view word = text.substr(start, pos - start);
-        // The operator words are 3 to 14 letters long and start with one
-        // of these letters.
-        char head = static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
-        if (word.size() >= 3 && word.size() <= 14
-            && (head == 'L' || head == 'H' || head == 'U' || head == 'P' || head == 'B' || head == 'S')) {
-            Op op = unaryWordOf(word);
-            if (op != Op::None) {
-                // pos is already past the word, which is where addUnary starts reading its
-                // operand.
-                unaryWord = op;
-                return true;
-            }
+        std::string_view word = wordAt(text, pos, to);
+        pos += word.size();
+        Op op = operatorWord(word);
+        if (op != Op::None) {
+            // pos is already past the word, which is where addUnary starts reading its operand.
+            unaryWord = op;
+            return true;
         }
         node = symbol(word);
         return node != kNone;
@@ -417,8 +485,7 @@
     // The results of the add functions are ignored below, because each of their failures has set
     // cFailed and ends the loop here.
     while (!cFailed) {
-        while (pos < to && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
+        pos = pastBlanks(text, pos, to);
         if (pos >= to)
             break;
         char c = text[pos];
@@ -484,23 +551,18 @@
             addBinary(root, singleOperator(c), pos, to);
             continue;
         }
-        if (c == '!' || c == '~') {
+        if (c == '!' || c == '~' || c == '+' || c == '-') {
+            // After a complete operand "+" and "-" are binary, as in "5 -3", while "!" and "~" go
+            // to addUnary to be refused. Elsewhere unarySignAt decides, and for a sign that it
+            // turns down addBinary reports the missing left operand.
+            bool afterOperand = root != kNone && complete(root);
+            bool binarySign = afterOperand && (c == '+' || c == '-');
+            bool unary = !binarySign && unarySignAt(text, pos, to);
             ++pos;
-            addUnary(root, singleOperator(c), pos, to);
-            continue;
-        }
-        if (c == '+' || c == '-') {
-            bool last = pos + 1 >= to;
-            // After a complete operand the sign is binary, as in "5 -3". Elsewhere "-3" is unary,
-            // but a sign followed by a blank or the end counts as binary, and addBinary then
-            // reports the missing left operand.
-            bool blankAfter = !last && (text[pos + 1] == ' ' || text[pos + 1] == '\t');
-            bool afterOperand = root != kNone && complete(root);
-            ++pos;
-            if (last || blankAfter || afterOperand)
+            if (unary)
+                addUnary(root, singleOperator(c), pos, to);
+            else
                 addBinary(root, singleOperator(c), pos, to);
-            else
-                addUnary(root, singleOperator(c), pos, to);
             continue;
         }
         fail(kErrIllegalCharacter, std::string(1, c));
